The expected bar heights in the balls.dll tests all rest on the default fallspeed of 77. A module that ignored the stored fallspeed and always sank its bars at the default rate would still pass. The tests should check, by the drawn bar heights, that a fallspeed kept in plugin.ini sets the sinking rate, at both ends of the dialog's range and at a value between them. They should also pin down that a fallspeed changed in the dialog during a run leaves that run's rate alone and takes effect at the next init.

The expected heights for sinking bars are built on kStep, which is 0.077, and its comment says that they hold while a test leaves fallspeed at its default. That is a sensible shortcut for tests about other things, but it leaves the setting itself without a check on the picture. If the module computed its step from a fixed 77 instead of the stored value, the heights would still come out as expected. The user would only notice that the fallspeed slider does nothing.

The running-module dialog test comes close to this subject and stops short. Its comment explains that init alone computes the fall step and that a new fallspeed would therefore not show there, so the test moves only the slider for scales, to 250. That rule about init is real behaviour that a user can see, yet it stands only in a comment. If it is worth explaining, it is worth checking.

The first need is a way to state an expected level for any fallspeed. kStep cannot simply become a variable, because the other expectations rely on it as the default step. I prefer a small function, sunkLevel, that takes the starting level, the number of silent frames and the fallspeed in thousandths. The starting level has to be a parameter rather than a fixed 3, so that the formula does not assume full bars. The function does not clamp at the bottom, and its comment says so, because a bar that passes the bottom follows a different rule from plain subtraction.

For the stored value I use a table of three cases: 10 over 30 frames, 150 over 10 frames and 700 over 3 frames. The values 10 and 700 are the ends of the dialog's slider for this setting. The expected levels are 2.7, 1.5 and 0.9, so no bar reaches the bottom. A step stuck at 0.077 would give 0.69, 2.23 and 2.769 instead. expectLevels allows two rows, and each of these differences is far larger than that in a window of the default size, so the wrong rate cannot pass as the right one.

Each case writes fallspeed before init, because init is where the step is computed, and it checks that the bars start full before any frame is rendered. Without that check, a wrong starting level could be mistaken for a wrong rate. After quit the case reads fallspeed back and expects the same number, so a run must not replace the stored value with the default. The cases run one after another in the same loaded library, which also means that a step left over from the previous case would be caught.

In the dialog test I set the fallspeed slider to 300 together with the scales slider. The existing check stays as it is: one frame after the dialog closes, both bars stand at level 2, because a rise is immediate and does not depend on the fall step. Then I clear the block and render five silent frames. At the old step the bars stand at 2 minus 0.385, which is 1.615. If the dialog had changed the running step they would stand at 0.5, so the two outcomes are easy to tell apart.

After that run ends, plugin.ini has to hold 300, and a second init in the same test has to use it. The bars start again at 3, and five silent frames at 0.3 take them to 1.5, where the default would leave them at 2.615. Keeping both halves in one test matters: the first half alone would also pass if the dialog's fallspeed were simply lost, and the second half alone would not show when the new value begins to count.

The comment inside the dialog callback has to change too, since it says that a new fallspeed would not show in this test. I keep its explanation of why one frame is enough for scales and reword the rest to say that the new fallspeed waits for the next run. Nothing in the module or in the shared test helpers needs to change, because writeIni, readIni, render, setSlider and expectLevels already cover what these checks need.

@@ -30,6 +30,13 @@
 // The first run's fallspeed of 77, in thousandths of a level unit per frame. Expected heights
 // built on it hold while a test leaves fallspeed at its default.
 const float kStep = 0.077f;
+
+// The level of a bar that stood at `from`, after `frames` silent frames at any fallspeed. It holds
+// only until the bar reaches the bottom.
+double sunkLevel(double from, int frames, int fallspeed) {
+  return from - frames * fallspeed / 1000.0;
+}
+
 // Half the visible height at a distance d in front of the eye is d times this. It has to follow
 // kFieldOfView in balls.cpp, or every expected row and column shifts.
 const double kHalfFieldTan = 0.41421356;  // tan(45 / 2 degrees)
@@ -343,6 +350,25 @@
     expectLevels(s.level, s.level, ("after " + std::to_string(done) + " silent frames").c_str());
   }
   session_->quit();
+}
+
+TEST_F(Balls, StoredFallspeedSetsHowFastTheBarsSink) {
+  // Both ends of the dialog's slider and a value between them. The levels are 2.7, 1.5 and 0.9,
+  // all above the bottom; the default of 77 would give 0.69, 2.23 and 2.769.
+  struct { int fallspeed, frames; } cases[] = {{10, 30}, {150, 10}, {700, 3}};
+  for (auto& c : cases) {
+    const std::string stored = "stored fallspeed " + std::to_string(c.fallspeed);
+    // Written before init, which computes the fall step.
+    writeIni("fallspeed", std::to_string(c.fallspeed).c_str());
+    ASSERT_EQ(session_->init(), 0) << stored;
+    expectLevels(3.0, 3.0, (stored + ", at start").c_str());
+    render(c.frames);
+    double level = sunkLevel(3.0, c.frames, c.fallspeed);
+    expectLevels(level, level,
+                 (stored + ", " + std::to_string(c.frames) + " silent frames").c_str());
+    session_->quit();
+    EXPECT_EQ(readIni("fallspeed"), c.fallspeed) << stored;
+  }
 }
 
 TEST_F(Balls, LoudAndSilentChannelsHeightsAndColours) {
@@ -736,15 +762,29 @@
   BoxDriver driver({{"Brontide Rectangle Configuration", [&](HWND box) {
                        // Halving the divisor from 500 to 250 turns the sum of 500 from level 1
                        // into level 2. Dialog and running module share gSettings, so the next
-                       // frame uses it, and because a rise is immediate one frame is enough. A new
-                       // fallspeed would not show here: init alone computes the fall step.
+                       // frame uses it, and because a rise is immediate one frame is enough. The
+                       // new fallspeed has to wait for the next run: init alone computes the fall
+                       // step.
                        setSlider(box, 1021, 250);
+                       setSlider(box, 1019, 300);
                        clickButton(box, IDOK);
                      }}});
   session_->configure();
   ASSERT_EQ(driver.done(), 1u);
   render(1);
   expectLevels(2.0, 2.0, "scales 250 from the dialog");
+  // Silence from here on. This run keeps its step of 0.077, which gives 1.615; the new fallspeed
+  // would give 0.5.
+  memset(&block_, 0, sizeof block_);
+  render(5);
+  expectLevels(2.0 - 5 * kStep, 2.0 - 5 * kStep, "same run, 5 silent frames");
+  session_->quit();
+  EXPECT_EQ(readIni("fallspeed"), 300);
+
+  ASSERT_EQ(session_->init(), 0) << "init after the dialog's run failed";
+  render(5);
+  double level = sunkLevel(3.0, 5, 300);
+  expectLevels(level, level, "next run, 5 silent frames at fallspeed 300");
   session_->quit();
 }
 
